The order of the main inspector's panes is recorded by hand in several places: the opening comment, the sequence of registration calls, and the numeric table that translates panel indices stored by earlier builds. Nothing ties them together, so moving or inserting a pane can silently make a restored panel open on the wrong pane. Keep the pane order and each pane's place in the earlier order in one place that drives both registration and translation. The build should fail when a place of the earlier order is missing or claimed twice. Pane order, stored settings and translated indices must stay as they are today.

The main inspector identifies a pane by its index, and that index is simply the position at which the pane registers. The same index is used for the pop-up and the digit keys, and it is what the layout of the open panels is stored as. So the order of nine `registerWithInspector` calls is more than a matter of taste: it gives meaning to saved numbers.

Today that order is written down three times. The opening comment lists the panes in words, the `createMainInspector` hook spells it out as calls, and `kIndexForEarlierIndex` encodes it once more as `{0, 1, 2, 7, 4, 3, 5, 6, 8}`. The last form is the awkward one. To check that the 7 at position 3 is right, I have to count brush in the earlier order given in a comment, then count brush among the registration calls. The compiler knows nothing of the relation.

The registration calls are also hard to read as a list. Three of them come first, then the code that installs the marquee settings and the pane opener in `ToolEvents`, and then the other six. Somebody adding a pane in the middle sees no sign that a row of digits further up depends on where the call goes.

A concrete slip shows the cost. Suppose the brush registration moves up to directly after marquee. Brush then has index 3 and position has index 7, but the table still sends the earlier index 3 to 7. A user coming from an earlier build with a brush panel open would get the position pane, with no error anywhere.

I want one table, `kPanes`, whose rows are in registration order. Each row holds the function that registers the pane and the pane's place in the unmarked order. The hook walks the rows to register, and the translation searches the rows for the earlier place and answers the row's index. Today's index is then never written as a number, because it is the row's position.

The alternative closest to the present code is to keep the digits and add a comment at the registration calls, or an enumeration of the panes used in the digit table. The enumeration would make the table readable, but the calls would still be a second list that has to agree with it. Putting the registration function in the row removes that second list. I use a small template, `registerPane`, for it, since every pane offers `sharedInstance()` and `registerWithInspector` in the same form. A function pointer also means that no singleton is made before the hook runs: the table is `constexpr` and only names the functions.

The earlier places follow from the old comment: objects, layer, marquee, brush, fill, histogram, navigator, position, undo are 0 to 8. In today's order the rows therefore carry 0, 1, 2, 5, 4, 6, 7, 3, 8. This is the inverse of the present digits. For an unmarked setting of `(3, 5)`, a brush and a histogram panel, the present lines give 7 and 3. The new search finds 3 in the brush row at index 7 and 5 in the histogram row at index 3, so the result is again 7 and 3.

Values outside the earlier order need the same treatment as before. At present an index below 0 or from 9 upwards is stored unchanged, so 12 stays 12 and -1 stays -1. I keep that with an explicit bound, `kEarlierPaneCount`, checked before the search. The bound matters for later panes too: a pane that the earlier builds did not have can carry -1 in its row, and a stray stored -1 must not be matched to it. Text that is not a number still becomes 0 through `std::atoi` and still lands on the objects pane, because I leave the parsing alone.

Since the rows are known to the compiler, it can check them. A `constexpr` function counts, for each place from 0 to 8, the rows that claim it, and a `static_assert` requires exactly one. This catches a deleted row, a place copied from the row above, and a typing error that leaves a place without an owner. It cannot catch two rows whose places are swapped, but a row now names its inspector class beside the number, so such a mistake is much easier to spot in review.

One limit deserves a comment in the code. Settings that carry the mark 2 are not translated at all, so reordering the existing rows would still misread those. The value of `kPaneOrder` stands for the order of the rows, and I say beside it that a reordering needs a new mark and a translation from the present one. Adding a pane at the end changes no existing index, so it needs neither. I do not touch the mark or the stored form now, because the order itself does not change.

There is one small change in sequence. The two `ToolEvents` installations now run after all nine panes have registered, where they used to run between marquee and histogram. Both only hand over callbacks, which run later on a new selection or a double click, so I expect no effect. It is still worth checking that no pane's registration makes a marquee, though that would be a strange thing for it to do.

A test should pin the translation with all nine places: an unmarked `(0, 1, 2, 3, 4, 5, 6, 7, 8)` becomes `(0, 1, 2, 7, 4, 3, 5, 6, 8)`, and an index of 12 passes through unchanged. It should also confirm that the main inspector has nine panes after `createMainInspector` and that activating index 7 shows the brush pane, because that ties the rows to real registration. The completeness of the earlier places needs no run-time test, as a faulty table does not compile.

@@ -1,7 +1,6 @@
 // The application's main inspector: made when launching has finished, with
-// its panes registered in order: objects, layer, marquee, histogram, fill,
-// navigator, position, brush, undo (the order of the pop-up and of the
-// Command-digit keys).
+// its panes registered in the order of kPanes below (the order of the pop-up
+// and of the Command-digit keys).
 #include "app/shell/Orvella3Hooks.h"
 #include "document/layers/Layer.h"
 #include "platform/PropertyList.h"
@@ -27,13 +26,58 @@
 
 const char* const kSettingsKey = "InspectorSettings";
 
-// Earlier builds registered the panes as objects, layer, marquee, brush,
-// fill, histogram, navigator, position, undo and stored their panels'
-// indices in that order without a mark; the settings stored since carry
-// this mark beside them.
+// Earlier builds registered the panes in another order and stored their
+// panels' indices in that order without a mark; the settings stored since
+// carry this mark beside them. The mark stands for the order of kPanes:
+// reordering the panes there needs a new mark and a translation from this
+// one; a pane added at the end needs neither.
 const char* const kOrderKey = "InspectorSettingsOrder";
 constexpr int kPaneOrder = 2;
-constexpr int kIndexForEarlierIndex[] = {0, 1, 2, 7, 4, 3, 5, 6, 8};
+constexpr int kEarlierPaneCount = 9;
+
+template <typename Inspector>
+void registerPane(InspectorSynchronizer* inspector) {
+  Inspector::sharedInstance().registerWithInspector(inspector);
+}
+
+struct PaneEntry {
+  void (*registerWith)(InspectorSynchronizer* inspector);
+  int earlierIndex;  // the place in the unmarked order; -1 for a pane added since
+};
+
+// The panes in today's order; a pane's index is its row.
+constexpr PaneEntry kPanes[] = {
+    {registerPane<SelectionInspector>, 0},
+    {registerPane<LayerInspector>, 1},
+    {registerPane<MarqueeInspector>, 2},
+    {registerPane<HistogramInspector>, 5},
+    {registerPane<FillInspector>, 4},
+    {registerPane<Navigator>, 6},
+    {registerPane<Position>, 7},
+    {registerPane<BrushInspector>, 3},
+    {registerPane<UndoInspector>, 8},
+};
+
+// Whether each place of the unmarked order belongs to exactly one pane.
+constexpr bool earlierIndicesAreComplete() {
+  for (int earlier = 0; earlier < kEarlierPaneCount; ++earlier) {
+    int owners = 0;
+    for (const PaneEntry& pane : kPanes)
+      if (pane.earlierIndex == earlier) ++owners;
+    if (owners != 1) return false;
+  }
+  return true;
+}
+static_assert(earlierIndicesAreComplete(), "each place of the unmarked order needs exactly one pane");
+
+// Today's index of the pane at a place of the unmarked order; an index
+// outside that order stays as it is.
+constexpr int indexForEarlierIndex(int earlier) {
+  if (earlier < 0 || earlier >= kEarlierPaneCount) return earlier;
+  for (int index = 0; index < int(std::size(kPanes)); ++index)
+    if (kPanes[index].earlierIndex == earlier) return index;
+  return earlier;
+}
 
 // Unmarked stored settings are rewritten once in today's indices.
 void translateEarlierInspectorSettings() {
@@ -44,9 +88,8 @@
     const std::optional<PlistValue> value = PropertyList::fromText(*text);
     if (value && value->isArray())
       for (const PlistValue& item : value->asArray()) {
-        const int index = std::atoi(item.asString().c_str());
-        const bool known = index >= 0 && index < int(std::size(kIndexForEarlierIndex));
-        tags.emplace_back(std::to_string(known ? kIndexForEarlierIndex[index] : index));
+        const int earlier = std::atoi(item.asString().c_str());
+        tags.emplace_back(std::to_string(indexForEarlierIndex(earlier)));
       }
     defaults.setString(PropertyList::toText(PlistValue(tags)), kSettingsKey);
   }
@@ -62,9 +105,7 @@
     inspector->setNibName("SyncInspector.nib");
     inspector->setRootName("OVMainInspector");
     InspectorSynchronizer::setMainInspector(inspector);
-    SelectionInspector::sharedInstance().registerWithInspector(inspector);
-    LayerInspector::sharedInstance().registerWithInspector(inspector);
-    MarqueeInspector::sharedInstance().registerWithInspector(inspector);
+    for (const PaneEntry& pane : kPanes) pane.registerWith(inspector);
     // New selections take the marquee pane's style, shown or not.
     ToolEvents::setMarqueeSettings(
         [](Marquee& marquee) { MarqueeInspector::sharedInstance().modifySelectionAccordingToSettings(marquee); });
@@ -78,12 +119,6 @@
       else
         main->activateInspectorWithOwner(&MarqueeInspector::sharedInstance());
     });
-    HistogramInspector::sharedInstance().registerWithInspector(inspector);
-    FillInspector::sharedInstance().registerWithInspector(inspector);
-    Navigator::sharedInstance().registerWithInspector(inspector);
-    Position::sharedInstance().registerWithInspector(inspector);
-    BrushInspector::sharedInstance().registerWithInspector(inspector);
-    UndoInspector::sharedInstance().registerWithInspector(inspector);  // last
   };
   // Ctrl+1 ... Ctrl+9 while no panel is open: the pane of that place.
   hooks.inspectorPaneCount = [] {
